The picture for trying a move shows only a pointer on an empty point, so nothing in it says that a stone would be placed there. Show the stone being tried at that point as a see-through white stone under the pointer, clearly different from the stones already played.

TryingMove fills a 16 x 16 picture with kWood, resolves the played stones onto it and then paints the pointer with its tip at (8, 8), the empty crossing of the two middle lines. Nothing is drawn on that crossing apart from the pointer. At this size, the picture therefore reads as a mouse pointer on a board rather than as a move about to be made. The missing element is the stone that the click would place.

A solid disc at (8.5, 8.5) in the same sketch would be the shortest way, but it would look like one more played stone and lose the idea of trying. A bare ring is another option, though the pointer hides its lower right part and the rest would hardly suggest a stone. An Image holds either a colour or kClear per pixel and has no alpha, so I get the see-through look by painting alternate pixels of a resolved stone. I choose white because a black stone would run into the black outline of the pointer. The stone goes into a sketch of its own, since only this stone is thinned out and the played ones must stay solid.

The pixel at (7, 7) shows the effect. Today it is plain kWood, because the pointer map starts at (8, 8). With the new lines its coordinate sum is 14, which is even, so it takes the white stone's shade. Its neighbour (6, 7) has the sum 13 and keeps the board colour. The tip pixel (8, 8) also has an even sum, but the pointer is painted afterwards, so it stays black.

A test should pin down those three pixels and check that the picture remains 16 x 16 without clear pixels. The embedded picture files are made by tools/pictures, so the editor's button, probably the one for UserBoardPlay, changes only once they are generated again. If a test compares the stored files with the designs, they have to be regenerated together with this change; that still has to be checked.

@@ -293,7 +293,17 @@
   return img;
 }
 
-// Trying a move: the pointer on an empty point beside stones already played.
+// Paints only every second pixel of the sketch, like a chessboard, so that the picture beneath
+// shows through.
+void ResolveHalfOnto(const Sketch& s, Image& img) {
+  const Image solid = s.Resolve();
+  for (int y = 0; y < solid.Height; ++y)
+    for (int x = 0; x < solid.Width; ++x)
+      if ((x + y) % 2 == 0 && solid.At(x, y) != kClear) img.Set(x, y, solid.At(x, y));
+}
+
+// Trying a move: the pointer on an empty point beside stones already played, with the stone being
+// tried shown see-through under it.
 Image TryingMove() {
   Image img(16, 16, kWood);
   for (int k = 0; k < 16; ++k)
@@ -310,7 +320,13 @@
   s.Disc(2.5, 8.5, 3.1, BlackStoneShade(2.5, 8.5, 3.1));
   s.Disc(14.5, 2.5, 3.1, BlackStoneShade(14.5, 2.5, 3.1));
   s.ResolveOnto(img);
-  // The pointer's tip is at (8, 8), the empty crossing of the two middle lines.
+  // The stone being tried is white, so the pointer's black outline stands out against it. It has a
+  // sketch of its own because the played stones stay solid.
+  Sketch tried(16, 16);
+  tried.Disc(8.5, 8.5, 3.1, RGB(90, 90, 90));
+  tried.Disc(8.5, 8.5, 2.3, WhiteStoneShade(8.5, 8.5, 3.1));
+  ResolveHalfOnto(tried, img);
+  // The pointer's tip is at (8, 8), the crossing of the two middle lines without a played stone.
   Paint(img, 8, 8,
         {"k.......",
          "kk......",
